When a command holds back the prompter's information texts, a cause given to `explain()` still goes to stderr at once. The message it explains only appears at `releaseHeld()`, so the command's own notes can land between the two, and the user can no longer tell which message the cause belongs to.

A cause should come out directly before the message it explains, whether that message is held back, an error or a question. A cause with no message by the time of `releaseHeld()` must still be printed then. While nothing is held back, output stays as it is.

The prompter has two ways to deliver an information text. With `holdInformation` clear, `information()` prints it through `err()`. With it set, the text goes into `m_held` and waits for `releaseHeld()`, so that a command can print its own notes on an operation before the operation's result. `explain()` does not take part in this: it calls `err(cause)` whatever the flag says.

That breaks the one thing `explain()` is for. A cause says why the next message says what it says, and vktctl is meant to print it on the line before that message. The order of the calls is right, but the order on the terminal is not, because one of the two texts is delayed and the other is not.

Take a command that sets `holdInformation`. The operation calls `explain("disk full")` and then `information("Cannot write file to disk!")`. The command prints a note, "one file skipped", with `err()` and calls `releaseHeld()`. Under the present lines stderr reads "disk full", "one file skipped", "Cannot write file to disk!". The cause now seems to belong to the note. I want "one file skipped", "disk full", "Cannot write file to disk!". The download command calls `releaseHeld()`, so this is a path the program really has.

The obvious fix is to append the cause to `m_held` like any other text. That goes wrong when the next message is an error or a question, because `error()` and `confirm()` print at once even while information is held. The cause would then stay behind in the list while its error is already on the screen, which is worse than today, where that combination comes out correctly. So at the moment `explain()` runs, the right time to print is not known; it depends on which kind of message follows.

The cause therefore has to wait until its message arrives and then go wherever that message goes. If an information text is held, the cause is held with it. If an error or a question comes, the cause is taken back out of the list and printed just before it. Another option would be to release everything held whenever an error arrives, but that would push earlier information out ahead of the command's notes and defeat the purpose of holding. Only the waiting cause should move.

This needs a way to tell a waiting cause from a held text. `m_held` is a `QStringList` declared in the class, and I want to leave the class declaration alone. I considered marking causes with a special character, but then a text that happened to contain the character would be misread. Storing pairs is cleaner: each held text is preceded by its cause, or by a null string when it has none. An odd number of entries then means that the last one is a cause whose text has not come yet. No text is inspected or altered to find that out, and the meaning of the list stays inside the few functions that touch it.

I put that rule into small functions in an unnamed namespace: `hasOpenCause()`, `holdCause()`, `holdText()` and `takeOpenCause()`. The prompter's methods then read as what they do and, apart from `releaseHeld()`, which steps through the list two entries at a time, never count entries themselves. A fifth function, `errExplained()`, sits next to `err()` and prints an optional cause followed by a text. It goes through `err()` for both, so each line still clears the progress line first and flushes afterwards.

In the example above, `explain("disk full")` now leaves one entry in the list, and `information()` adds the second one to complete the pair. The note prints meanwhile, and `releaseHeld()` prints both entries one after the other. If the operation calls `error()` in place of `information()`, `takeOpenCause()` returns "disk full", and the two lines appear at once, ahead of any note. That is the same output as today, so errors and questions keep their timing. An information text held before that error stays in the list and comes out at the release, also as today.

Several causes may come before one message. Under the present lines each is printed as its own line, and that should hold for a waiting cause too. `holdCause()` therefore appends a second cause to the waiting entry after a newline, which keeps the pairing intact and still puts each cause on a line of its own.

A cause may also get no message before `releaseHeld()` runs. Today it is visible immediately, so it must not vanish now. `releaseHeld()` takes the waiting cause off first, prints the complete pairs in order and then prints the cause last. The list is still emptied through `std::exchange` before anything is printed, so a second call repeats nothing. What remains is a command that sets the flag, gets a cause without any message and returns without releasing: that cause would stay unprinted. Held information already has the same fate there, but it still has to be checked that the commands which set the flag reach `releaseHeld()` on the paths where they end.

The flag can also be cleared while a cause is waiting. The methods that print at once handle this because they all ask `takeOpenCause()` first: an information text, an error, a question or a further cause arriving then is preceded by the one that waited. When nothing was ever held, the list is empty, `takeOpenCause()` returns a null string, and `errExplained()` makes exactly the single `err()` call that is there now. Commands that never set `holdInformation` therefore print the same lines in the same order.

In `confirm()` I keep the printed question as it is, with its "[answered Yes]" or "[answered No]" suffix, and leave the handling of `declined` alone. Only the call that prints the line changes, so that a cause waiting for the question comes out before it. The comment at the top of the file describes how the prompter's texts reach the terminal, so it should also say that a cause stays with its message.

A test should capture stderr and pin down the sequences with the flag set: a cause and an information text with a note in between, a cause followed by an error while an earlier information text is held, a cause followed by a question, two causes before one text, and a cause alone before the release. It should also call `releaseHeld()` twice and expect nothing from the second call. One more case with the flag clear should confirm that a cause still appears immediately, before any message follows it.

@@ -1,9 +1,11 @@
 /*
  * Gives the commands their common ground: line output, exit codes, answers to questions and the
  * way to the receiver. out() and err() clear the progress line before they print and flush
- * afterwards, and the prompter's texts reach the terminal through err(). Context::connect() builds
- * the link first, then the session that works on it and on the prompter; the commands go on to the
- * receiver once it has returned kOk.
+ * afterwards, and the prompter's texts reach the terminal through err(). A cause given to the prompter
+ * stays with the message it explains: while information is held back, the cause waits until that
+ * message comes and goes out right before it. Context::connect() builds the link first, then the
+ * session that works on it and on the prompter; the commands go on to the receiver once it has
+ * returned kOk.
  */
 #include "cli/cli.h"
 
@@ -31,6 +33,14 @@
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
 }
+
+namespace {
+// Prints a text with its cause on the line before it; a null cause stands for none.
+void errExplained(const QString& cause, const QString& text) {
+  if (!cause.isNull()) err(cause);
+  err(text);
+}
+}  // namespace
 
 int exitCode(const Result& result) {
   switch (result.outcome) {
@@ -70,24 +80,62 @@
                                         : probe.result.message;
 }
 
+namespace {
+// The prompter's held list keeps pairs: a cause (null when the text has none), then the text it
+// explains. With an odd number of entries the last one is an open cause: its text has not come yet.
+bool hasOpenCause(const QStringList& held) { return held.size() % 2 != 0; }
+
+// Adds a cause. Several causes before one text share an entry, each on a line of its own.
+void holdCause(QStringList& held, const QString& cause) {
+  if (hasOpenCause(held))
+    held.last().append(QLatin1Char('\n')).append(cause);
+  else
+    held << cause;
+}
+
+// Adds a text: it completes the open cause's pair, or makes one without a cause.
+void holdText(QStringList& held, const QString& text) {
+  if (!hasOpenCause(held)) held << QString();
+  held << text;
+}
+
+// Takes the open cause off the list; null when there is none.
+QString takeOpenCause(QStringList& held) { return hasOpenCause(held) ? held.takeLast() : QString(); }
+}  // namespace
+
 void CliPrompter::information(const QString& text) {
   if (holdInformation)
-    m_held << text;
+    holdText(m_held, text);
   else
-    err(text);
+    errExplained(takeOpenCause(m_held), text);
 }
 
 void CliPrompter::releaseHeld() {
   // The list is emptied before printing, so a second call repeats nothing.
-  for (const QString& text : std::exchange(m_held, {})) err(text);
+  QStringList held = std::exchange(m_held, {});
+  const QString openCause = takeOpenCause(held);
+  for (qsizetype i = 0; i + 1 < held.size(); i += 2) errExplained(held.at(i), held.at(i + 1));
+  // No message came for this cause; it is said all the same.
+  if (!openCause.isNull()) err(openCause);
 }
 
-void CliPrompter::explain(const QString& cause) { err(cause); }
+void CliPrompter::explain(const QString& cause) {
+  // Whether the message to come is held or printed at once shows only when it comes, so the cause
+  // waits for it.
+  if (holdInformation)
+    holdCause(m_held, cause);
+  else
+    errExplained(takeOpenCause(m_held), cause);
+}
 
-void CliPrompter::error(const QString& text) { err(text); }
+void CliPrompter::error(const QString& text) {
+  // Errors are never held; only the cause that waited for this one goes out with it.
+  errExplained(takeOpenCause(m_held), text);
+}
 
 bool CliPrompter::confirm(const QString& text) {
-  err(QStringLiteral("%1 %2").arg(text, answerYes ? Vktctl::tr("[answered Yes]") : Vktctl::tr("[answered No]")));
+  const QString answer = answerYes ? Vktctl::tr("[answered Yes]") : Vktctl::tr("[answered No]");
+  errExplained(takeOpenCause(m_held), QStringLiteral("%1 %2").arg(text, answer));
   if (!answerYes) declined = true;
   return answerYes;
 }
